When a drawing test fails, the report gives two rectangles and nothing else: the picture that was measured is gone once the test ends. Let whoever runs the tests set the environment variable CRV415_TEST_PICTURES to a folder and find PNG files there: the drawing area each time a test grabs it, an enlarged view of each non-empty area searched for a colour with the box found marked, and the main window when it is never exposed. File names should tell which test a picture belongs to. A picture that cannot be written should end the run. Without the variable, tests should behave as they do today.

The drawing tests take a picture with `grabSurface()` and pass it to `Footprint`, which returns the smallest box around the pixels of one colour. A test then compares that box with an expected `QRect`. When the comparison fails, the developer gets two rectangles. The `QImage` itself lives only in memory, so nobody can see whether the dot was shifted, clipped or covered by something else.

The cause is simply that nothing here writes a picture to disk. `grabSurface()` returns the converted grab directly, and `Footprint` ends with `return box;`. The place that calls `qFatal` because the main window was never exposed is worse still, because it ends the program before any test can grab anything.

I want this to be an option of the run, not something a test asks for. The person who needs the pictures is looking at a failure that may occur only on one machine, and should not have to change a test and rebuild it. An environment variable suits that: it needs no new declaration and no command-line handling in the test programs. An extra parameter on `grabSurface()` would have to be passed in each test and would change the interface.

`CRV415_TEST_PICTURES` names the folder, and an unset or empty value means that no pictures are kept. I read it once and make it absolute at that moment, so a relative path does not start to mean another folder if a test changes the current directory afterwards. The folder is created when the first picture is written, so nobody has to prepare it.

Three places produce pictures. `grabSurface()` keeps the same RGB32 image that it returns, so the file shows exactly the pixels that the test goes on to measure. The never-exposed branch grabs the whole window first and then calls `qFatal` with the same text as now. `Footprint` keeps a view of its own, because a full picture is a poor way to inspect a box a few pixels wide.

For that view I enlarge the searched area without smoothing, so each pixel stays a solid square, and draw a magenta frame just outside the box found. Magenta differs from the black, red and blue that the default palette and the fixtures use. A one-pixel grey margin around the enlarged area leaves room for the frame when the box touches the edge of the area, and the frame never covers a pixel of the box.

A paint test that searches for red in `QRect(280, 80, 40, 40)` and expects `QRect(298, 98, 4, 4)` is a good example. Today `Footprint` returns that box and leaves nothing behind. With the variable set it returns the same box, and it also writes a picture 322 pixels wide and high: 40 pixels at a scale of 8, plus the margin on both sides. The enlarged box starts at 145 in both directions and is 32 pixels wide, so the frame runs along 144 and 177.

The scale needs bounds. A fixed factor of 8 on an area 1000 pixels wide would give a picture 8000 pixels wide, slow to write and awkward to open. I divide 800 by the longer side and clamp the result between 1 and 8. The 40-pixel area gives 20, which is clamped to 8; the 1000-pixel area gives 0, which becomes 1, so it is kept at its own size.

Two unusual inputs of `Footprint` need care. An empty area could make that division divide by zero, and there is nothing to show anyway, so no picture is kept for it. When no pixel matches, the box is null, and I keep the view without a frame. That picture matters most of all, since it shows what was drawn instead of the expected colour.

The file name starts with the test program, the test function and the data row, so pictures from several test programs can share a folder. Then come a number and what the picture is, for example `-001-surface.png` followed by `-002-footprint-ff0000.png`. The colour is part of the name because one test may search the same picture for several colours. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, so a missing part is left out.

Data tags are free text and may hold spaces or slashes. I replace each character other than an ASCII letter, a digit, `-` or `_` with `_`, and cut the result at 180 characters to stay within usual file name limits. Two rows can then end up with the same text, so the number is counted per resulting text and not per row. Their pictures continue one sequence and do not overwrite each other within a run.

Because the numbers start again in each process, a second run replaces the pictures of the first wherever the names agree. That is what I want while working on one failure. The price is that pictures from an earlier, longer run can remain, so an empty folder is the better start for a clean comparison. A test that polls with repeated grabs also writes one file per grab, which I accept for an option that is off by default.

If the folder cannot be created or the file cannot be saved, I end the run with `qFatal` and the full path, as this code already does when the window is never exposed. A warning would be gentler, but it is easily lost in a long test log, and somebody would then search an empty folder for pictures they had asked for. This can happen only when the variable is set.

With the variable unset, each of the three places evaluates one false condition: `grabSurface()` returns the same conversion, `Footprint` the same box, and the failure text is unchanged. The existing tests should therefore pass as before. A test of the option itself has to set the variable before the first grab or search in its process, because the folder is read only once. It should pin down that a grab followed by a search leaves two numbered files, that the first one equals the returned image, and that a search without a match still leaves a picture.

@@ -4,18 +4,26 @@
  * what they record, and mouse events are sent to the drawing area. The hooks are shared state: a
  * second helper of the same kind replaces the first one's hook, and its destructor leaves none
  * set.
+ *
+ * With the environment variable CRV415_TEST_PICTURES set to a folder, the pictures the tests take
+ * and measure are also kept there as PNG files, named after the running test.
  */
 #include "testsupport.h"
 
 #include "core/prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 
@@ -79,6 +87,86 @@
 QString MissingModule() {
     return QStringLiteral(CRV415_FIXTURE_DIR "/does-not-exist/" CRV415_MODULE_FILE_NAME);
 }
+
+namespace {
+
+// The folder to keep pictures in, empty when none are wanted. Made absolute on first use, so a
+// test that changes the current directory afterwards does not move it.
+const QString &PictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("CRV415_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+bool KeepingPictures() {
+    return !PictureFolder().isEmpty();
+}
+
+// The test program, the test function and the data row, as far as there are any, in characters
+// that are safe in a file name. Data tags are free text and may hold spaces or slashes.
+QString RunningTest() {
+    constexpr int kLongestName = 180;
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) {
+            test += QLatin1Char('-');
+            test += QString::fromUtf8(part);
+        }
+    }
+    for (QChar &c : test) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                                 c == QLatin1Char('_'));
+        if (!plain) {
+            c = QLatin1Char('_');
+        }
+    }
+    return test.left(kLongestName);
+}
+
+// Call only while KeepingPictures(). The number is counted per name, so rows whose names come out
+// equal share one sequence and do not overwrite each other's pictures.
+void KeepPicture(const QImage &picture, const QString &what) {
+    static QHash<QString, int> kept;
+    const QString test = RunningTest();
+    const int number = ++kept[test];
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(test)
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(PictureFolder()).filePath(name);
+    if (!QDir().mkpath(PictureFolder()) || !picture.save(path)) {
+        qFatal("cannot keep picture %s", qPrintable(path));
+    }
+}
+
+// The area of image, enlarged so that single pixels can be told apart, with a frame just outside
+// box unless that is null. The area must not be empty.
+QImage MeasuredArea(const QImage &image, const QRect &area, const QRect &box) {
+    constexpr int kLongestSide = 800;
+    constexpr int kLargestScale = 8;
+    const int scale =
+        std::clamp(kLongestSide / std::max(area.width(), area.height()), 1, kLargestScale);
+
+    // The margin of one pixel has room for the frame of a box that touches the area's edge.
+    const QPoint origin(1, 1);
+    QImage picture(area.size() * scale + QSize(2, 2), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(origin, area.size() * scale), image, area);
+    if (!box.isNull()) {
+        const QRect found(origin + (box.topLeft() - area.topLeft()) * scale, box.size() * scale);
+        // Magenta is none of the colours the tests draw with. drawRect covers one pixel more than
+        // the rectangle's width and height, so only the top left corner has to move out.
+        painter.setPen(QColor(255, 0, 255));
+        painter.drawRect(found.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The area must lie inside the image. QRect's right and bottom are inclusive, hence <=; matches at
 // (2,3) and (5,4) give a box 4 wide and 2 high. No match leaves a null rectangle.
@@ -91,6 +179,11 @@
             }
         }
     }
+    if (KeepingPictures() && !area.isEmpty()) {
+        KeepPicture(MeasuredArea(image, area, box),
+                    QStringLiteral("footprint-%1")
+                        .arg(colour & 0xffffffU, 6, 16, QLatin1Char('0')));
+    }
     return box;
 }
 
@@ -128,6 +221,10 @@
     if (show) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
+            // The program ends here, so this is the last chance to see the window.
+            if (KeepingPictures()) {
+                KeepPicture(window->grab().toImage(), QStringLiteral("unexposed"));
+            }
             qFatal("the main window was never exposed");
         }
     }
@@ -141,7 +238,11 @@
 
 QImage MainWindowFixture::grabSurface() const {
     // RGB32 makes each pixel opaque, so it can equal a qRgb colour in Footprint.
-    return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (KeepingPictures()) {
+        KeepPicture(image, QStringLiteral("surface"));
+    }
+    return image;
 }
 
 namespace {
